The store controller tests use a slow server only for reads that end with an empty list. A controller that gave up on every delayed answer, or let one ended read spoil another, could still pass. Please cover the opposite side:

- a slow answer that arrives inside the four-second limit is kept
- a fetch after a timed-out one returns current prices
- cancelling one read leaves a parallel one alone
- a cancel after the answer takes nothing back
- a token cancelled before the fetch gives an empty list

Any changed server delay must not leak into other tests.

The existing slow-server test, AnAnswerAfterFourSecondsIsDropped, sets CloudFault::Slow and expects an empty list. LocalCloud::DefaultSlowSeconds is 10.0 and StoreController::kTimeLimitSeconds is 4.0, so under the default delay an answer can only arrive after the controller has given up. That proves late answers are dropped, but says nothing about a delayed answer that is still in time.

The gap matters because an empty list is also what every failure produces. A controller that treated any delay of more than a few frames as a failure, but ended the read only at the four-second limit, would satisfy the checks on a dropped read, and the player would see a store without prices on an ordinary slow connection. The missing check needs a delay longer than a moment and shorter than four seconds, with a real price expected at the end.

LocalCloud already offers SetSlowSeconds, so the delay can be chosen without touching anything outside the tests. I put the call into a small fixture helper, SlowDown, which sets the duration and then the Slow fault. Several cases need both settings, and keeping them together means a test cannot choose a duration and forget the fault. The alternative is to call SetSlowSeconds in each test, but then each test also has to undo it.

Undoing it is necessary because the setting is static, just like the fault. CloudContentFixture resets the fault in its destructor but not the duration. AnAnswerAfterFourSecondsIsDropped depends on the default of 10 seconds, so a leftover delay of 3 seconds would make it fail or pass depending on test order. A destructor on StoreControllerTest that restores DefaultSlowSeconds handles this even when an ASSERT leaves a test early, which a reset on the last line of a test body would not.

For the in-time case I choose a delay of 3.0 seconds. With the document giving Hint a price of 40, the task should still be pending after 2.9 seconds, which shows that the delay is really in force. After another 0.3 seconds the total is 3.2, past the answer and inside the limit, so the task should be complete with one item priced 40. With the default delay the same fetch is still waiting at 3.2 seconds and ends empty at four. I leave 0.2 seconds after the answer because the loop steps in sixtieths of a second and a resume may take an extra frame. This assumes the controller makes one server trip per fetch, which is probably so, since its header describes a single read that is not retried.

The same test then runs one more second, which takes the total to 4.2 and past the limit. A timer that is still armed after a successful read could in principle disturb something, and the list should still hold its one item. This is the mirror of the existing check that an answer arriving after the timeout changes nothing.

The late test currently stops once the old task is confirmed to be still empty. I extend it by clearing the fault, replacing the document with a price of 55 and fetching again on the same controller. The second fetch should give 55. I use a new price rather than 40 so that the late answer from the first read cannot pass for the second result. The first task stays as it was, and its existing checks remain.

Cancellation has a similar blind spot: a cancelled read ends with an empty list, but nothing shows that the cancel is confined to the read that received the token. So I start two fetches on one controller under a 3.0-second delay, give only the first a token and cancel it. After two frames the first should be complete and empty while the second is still pending, and the second should later deliver 40. Await allows 600 frames by default, which is ten seconds at the fixture's step, so it covers the remaining wait without a custom limit.

Two more cases fix the order of cancel and answer. If the cancel comes after a completed read, the list should still contain 40, since the result already belongs to the caller. If the token is cancelled before the fetch, CancellationToken::Canceled supplies it directly, and the task should be complete and empty within two frames. I keep the server slow in that last case, so that the empty result has to come from the token and not from a race with a quick answer.

I do not add checks on log text for timeouts or cancellations. The interface promises a log line on any failure, but the wording in these two situations would still have to be checked, and it is not the subject here. The comment at the top of the file says that slow answers need the loop run forward by hand. That stops being accurate once Await drives a slow read to its end, so the comment has to describe the selectable delay and keep manual stepping for checks made along the way.

@@ -3,8 +3,8 @@
  * check the list that comes back. The document path comes from the StoreFetchKey of the configs
  * the controller was built with, and the argument of FetchStoreItems does not select it. A failed,
  * late or cancelled read ends as a completed task with an empty list, not as an exception. Faults
- * are set before the fetch they should hit, and slow answers need the test to run the loop forward
- * by hand.
+ * are set before the fetch they should hit. SlowDown chooses how long a slow answer takes, and a
+ * test that checks the time before the answer runs the loop forward by hand.
  */
 #include <memory>
 #include <string>
@@ -27,6 +27,15 @@
 }
 
 struct StoreControllerTest : contenttest::CloudContentFixture {
+    // The delay is static like the fault, but the base fixture resets only the fault.
+    ~StoreControllerTest() override { LocalCloud::SetSlowSeconds(LocalCloud::DefaultSlowSeconds); }
+
+    // Every answer from now on takes `seconds` of game time.
+    void SlowDown(double seconds) {
+        LocalCloud::SetSlowSeconds(seconds);
+        SetFault(CloudFault::Slow);
+    }
+
     cloud::StoreController controller;
 };
 
@@ -96,6 +105,21 @@
     EXPECT_EQ(Await(configured.FetchStoreItems("main")).storeItems.at(0).Price, 5);
 }
 
+TEST_F(StoreControllerTest, ASlowAnswerInsideFourSecondsIsKept) {
+    LocalCloud::AdminSetDocument("StoreItems/main", core::Json{{"Hint", {{"Price", 40}}}});
+    SlowDown(3.0);
+    auto task = controller.FetchStoreItems("main");
+    // 2.9 s is just short of the answer; 3.2 s is past it and still inside the limit.
+    RunSeconds(2.9);
+    EXPECT_FALSE(task.IsCompleted());
+    RunSeconds(0.3);
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_EQ(task.Result().storeItems.size(), 1u);
+    EXPECT_EQ(task.Result().storeItems[0].Price, 40);
+    RunSeconds(1); // passing the limit afterwards takes nothing back
+    EXPECT_EQ(task.Result().storeItems.size(), 1u);
+}
+
 TEST_F(StoreControllerTest, AnAnswerAfterFourSecondsIsDropped) {
     LocalCloud::AdminSetDocument("StoreItems/main", core::Json{{"Hint", {{"Price", 40}}}});
     SetFault(CloudFault::Slow);
@@ -108,6 +132,10 @@
     EXPECT_TRUE(task.Result().storeItems.empty());
     RunSeconds(7); // the late answer changes nothing
     EXPECT_TRUE(task.Result().storeItems.empty());
+    // The next fetch starts afresh; the new price tells its answer from the late one.
+    SetFault(CloudFault::None);
+    LocalCloud::AdminSetDocument("StoreItems/main", core::Json{{"Hint", {{"Price", 55}}}});
+    EXPECT_EQ(Await(controller.FetchStoreItems("main")).storeItems.at(0).Price, 55);
 }
 
 TEST_F(StoreControllerTest, ACancelledReadGivesAnEmptyList) {
@@ -117,6 +145,40 @@
     auto task = controller.FetchStoreItems("main", cancel.Token());
     cancel.Cancel();
     // Two frames are far less than the four-second limit, so it is the cancel that ends the read.
+    RunFrames(2);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.Result().storeItems.empty());
+}
+
+TEST_F(StoreControllerTest, ACancelEndsOnlyTheReadThatHoldsItsToken) {
+    LocalCloud::AdminSetDocument("StoreItems/main", core::Json{{"Hint", {{"Price", 40}}}});
+    SlowDown(3.0);
+    core::CancellationTokenSource source;
+    auto cancelled = controller.FetchStoreItems("main", source.Token());
+    auto kept = controller.FetchStoreItems("main");
+    source.Cancel();
+    RunFrames(2);
+    ASSERT_TRUE(cancelled.IsCompleted());
+    EXPECT_TRUE(cancelled.Result().storeItems.empty());
+    EXPECT_FALSE(kept.IsCompleted());
+    EXPECT_EQ(Await(kept).storeItems.at(0).Price, 40);
+}
+
+TEST_F(StoreControllerTest, ACancelAfterTheAnswerKeepsTheList) {
+    LocalCloud::AdminSetDocument("StoreItems/main", core::Json{{"Hint", {{"Price", 40}}}});
+    core::CancellationTokenSource source;
+    auto task = controller.FetchStoreItems("main", source.Token());
+    EXPECT_EQ(Await(task).storeItems.at(0).Price, 40);
+    source.Cancel();
+    RunFrames(2);
+    EXPECT_EQ(task.Result().storeItems.at(0).Price, 40);
+}
+
+TEST_F(StoreControllerTest, ATokenCancelledBeforeTheFetchGivesAnEmptyList) {
+    LocalCloud::AdminSetDocument("StoreItems/main", core::Json{{"Hint", {{"Price", 40}}}});
+    // A slow server, so that no quick answer can come before the cancel is seen.
+    SlowDown(3.0);
+    auto task = controller.FetchStoreItems("main", core::CancellationToken::Canceled());
     RunFrames(2);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_TRUE(task.Result().storeItems.empty());
